In the biquad designs with a prescribed Nyquist gain and in those matched to the analog magnitude, the section type is tested again and again inside one shared function, and the last type of each family is simply whatever is left over. A type that lands there without its own formula would quietly get a notch or a band-pass. I want each of these seven types picked by name, once, with its own formula readable on its own, and a type without a formula to give the documented pass-through. Coefficients for every existing type must stay bit-identical.

There are two families here: three types with a prescribed gain at the Nyquist frequency, and four matched to the analog magnitude. IBiquad::Design hands each family to one function together with the type, and that function has to work out again which member it is serving. So the choice of formula is made twice, in two places that have to agree with each other.

The second choice is also the weak one. The Nyquist types are reached through a default label in Design, with only a comment naming the three members. Inside DesignNyquist, kBiquadPeakNyquist and kBiquadBandPassNyquist are tested by name, but the notch is a plain else. DesignMatched has the same shape: its numerator switch ends in a default that a comment calls kBiquadBandPassMatched.

With the types that exist today this gives correct results, so nothing is miscalculated now. The trouble is what happens to the next one. Suppose someone adds an enumerator that is routed to the same switch as the Nyquist types and forgets its case. It takes the default, then the else with G0 = 1 and G = 0, and comes out as a notch at the requested frequency. That is a plausible filter, which makes the mistake hard to notice. The comment on the raw coefficients promises something better: a type without a formula keeps a raw a0 of 0 and ends as a pass-through.

With named cases and an empty default in that switch, the forgotten type leaves raw untouched, a0 stays 0, and the normalisation gives the pass-through. The comment on raw speaks of a type past kBiquadGain, which is now too narrow, so it should speak of a type without a case instead.

For the Nyquist family, I look at what really differs between the members. The final algebra, from G01 onward, only needs G0, G, G1, GB2, dw and w0. The peak derives its values from gain and the corrected Q, while the band-pass and the notch share one derivation and differ only in G0 and G. So a small struct of targets is the natural boundary: one function fills it for the peak, one for the two band types, and DesignNyquist turns the targets into coefficients without knowing the type.

F, G00 and F00 are written out identically in both branches today, so DesignNyquist can compute them once from the targets. The band function still needs F and F00 itself, because its G1 depends on their ratio. Repeating those two expressions there is cheap, and I prefer that to putting intermediate values into the struct. With GB2 at about 0.5, F and F00 are both about 0.5 for the notch as well as for the band-pass.

For the matched family, the common part is the denominator plus the terms A0, A1, A2, phi0, phi1, S and P that the numerators use. One function can write raw a0, a1 and a2 and return those terms, and each type then has a short function with its own numerator. That also removes G = 0.0, which exists today only because the non-peak types pass through a function where the peak needs a G.

I consider keeping both functions as they are and just spelling out the missing case labels. That would repair the silent fallback, but every reader of the low-pass would still have to skip the peak's setup, and the type would still be tested in three places for one design. Splitting by formula fixes both for a moderate amount of code.

The outcome must be bit-identical, so I keep the order of every floating-point operation. The exponent is a good example: for the peak it divides by the square root of G times q, for the others by q. Passing that divisor in as poleQ leaves the same expression, evaluated in the same order. The Nyquist gain correction is still q times the multiplier at NyquistQIndex.

The choice between cosine and hyperbolic cosine needs more care. The peak tests z > 1.0, while the other three test 2.0 * q > 1.0, and it is tempting to use z for all of them. For a negative q these differ. With q = -1, z is 4, but 2.0 * q is -2, so the present code takes cosh of 0 and c is 1. Testing z would take the cosine of kPi * fn times the square root of 0.75 instead. Nobody should pass such a q, but it is not this work's business to alter the result, so the caller passes the outcome of its own test.

Two ordinary inputs show the same thing. A matched band-pass with q = 0.5 has z = 1 and fails 2.0 * q > 1.0, so c is cosh(0) = 1 both before and after. A matched peak with 6 dB and q = 0.5 has G of about 1.995 and z of about 1.995, so it takes the cosine branch both before and after; its pole divisor is the square root of G times 0.5, about 0.706.

The small-gain rule of the Nyquist peak moves with it unchanged: a gain whose magnitude is below 0.001 dB is designed as +0.001 dB. A gain of 0 therefore still gives a G slightly above 1, which keeps the differences G * G - G0 * G0 and 1.0 - GB2 from being zero. A gain of -0.0005 also becomes +0.001, as it does now.

In Design, the normalised frequency fn is needed by all four matched cases, so I compute it once ahead of that switch. The first-order, unity and gain types in the same switch do not use it, and one division costs them nothing that matters. Nothing in the public interface moves: Design keeps its signature, and the crossover's low-pass and high-pass helpers are not involved.

A test should compare the six coefficients of the seven types exactly with values recorded beforehand, over several frequencies and sample rates. It should include q on both sides of 0.5 and exactly 0.5 for the matched types, and gains of 0, positive and negative for both peaks. The pass-through for a type without a formula can be pinned with kNumBiquadTypes, which should give a0 = 1 and zeros elsewhere. The new default among the Nyquist cases is a safeguard for future enumerators, so I don't expect a test to reach it with today's types.

@@ -149,55 +149,65 @@
 namespace
 {
 
-// kBiquadPeakNyquist, kBiquadBandPassNyquist and kBiquadNotchNyquist: Orfanidis' design with a prescribed
-// gain at the Nyquist frequency, Q corrected by kNyquistQCorrection. Writes the raw coefficients a0, a1, a2,
-// b0, b1, b2.
-void DesignNyquist(uint32_t type, double frequency, double gain, double q, double sampleRate, double w0,
-                   double* raw)
-{
-  const int k = NyquistQIndex(frequency, sampleRate);
-  const double Qc = q * NyquistQCorrection()[k].multiplier;
+// The Q of the designs with a prescribed Nyquist gain: q corrected by kNyquistQCorrection.
+double CorrectedNyquistQ(double frequency, double q, double sampleRate)
+{
+  return q * NyquistQCorrection()[NyquistQIndex(frequency, sampleRate)].multiplier;
+}
+
+// What a design with a prescribed Nyquist gain asks of the magnitude response.
+struct INyquistTargets
+{
+  double G0;  // gain at 0 Hz
+  double G;   // gain at the design frequency
+  double G1;  // gain at the Nyquist frequency
+  double GB2; // squared gain at the band edges
+  double dw;  // bandwidth in radians per sample
+};
+
+// kBiquadPeakNyquist; Qc is the corrected Q. A gain within 0.001 dB of 0 is designed as 0.001 dB.
+INyquistTargets PeakNyquistTargets(double w0, double gain, double Qc)
+{
   const double pi2 = kPi * kPi;
   const double w02 = w0 * w0;
   const double wd = w02 - pi2;
   const double wd2 = wd * wd;
 
-  double G0, G, GB2, G1, dw;
-  double F, G00, F00;
-  if (type == kBiquadPeakNyquist)
-  {
-    double g = gain;
-    if (std::fabs(g) < 0.001)
-      g = 0.001;
-    G = std::pow(10.0, g / 20.0);
-    G0 = 1.0;
-    G1 = std::sqrt((wd2 + pi2 * w02 * G / (Qc * Qc)) / (wd2 + pi2 * w02 / (G * (Qc * Qc))));
-    GB2 = G * G1;
-    dw = (w0 / (Qc * std::sqrt(G))) * std::sqrt((GB2 - G * G) / (1.0 - GB2));
-    F = std::fabs(G * G - GB2);
-    G00 = std::fabs(G * G - G0 * G0);
-    F00 = std::fabs(GB2 - G0 * G0);
-  }
-  else
-  {
-    if (type == kBiquadBandPassNyquist)
-    {
-      G0 = 0.0;
-      G = 1.0;
-    }
-    else
-    {
-      G0 = 1.0;
-      G = 0.0;
-    }
-    const double GB = std::sqrt(0.5);
-    GB2 = GB * GB;
-    dw = 2.0 * std::atan(std::sin(w0 / 2.0) / Qc);
-    F = std::fabs(G * G - GB2);
-    G00 = std::fabs(G * G - G0 * G0);
-    F00 = std::fabs(GB2 - G0 * G0);
-    G1 = std::sqrt((G0 * G0 * wd2 + G * G * pi2 * (dw * dw) * F00 / F) / (wd2 + pi2 * (dw * dw) * F00 / F));
-  }
+  double g = gain;
+  if (std::fabs(g) < 0.001)
+    g = 0.001;
+  const double G = std::pow(10.0, g / 20.0);
+  const double G1 = std::sqrt((wd2 + pi2 * w02 * G / (Qc * Qc)) / (wd2 + pi2 * w02 / (G * (Qc * Qc))));
+  const double GB2 = G * G1;
+  const double dw = (w0 / (Qc * std::sqrt(G))) * std::sqrt((GB2 - G * G) / (1.0 - GB2));
+  return {1.0, G, G1, GB2, dw};
+}
+
+// kBiquadBandPassNyquist (G0 = 0, G = 1) and kBiquadNotchNyquist (G0 = 1, G = 0); Qc is the corrected Q.
+INyquistTargets BandNyquistTargets(double w0, double G0, double G, double Qc)
+{
+  const double pi2 = kPi * kPi;
+  const double wd = w0 * w0 - pi2;
+  const double wd2 = wd * wd;
+  const double GB = std::sqrt(0.5);
+  const double GB2 = GB * GB;
+  const double dw = 2.0 * std::atan(std::sin(w0 / 2.0) / Qc);
+  const double F = std::fabs(G * G - GB2);
+  const double F00 = std::fabs(GB2 - G0 * G0);
+  const double G1 =
+    std::sqrt((G0 * G0 * wd2 + G * G * pi2 * (dw * dw) * F00 / F) / (wd2 + pi2 * (dw * dw) * F00 / F));
+  return {G0, G, G1, GB2, dw};
+}
+
+// Orfanidis' design with a prescribed gain at the Nyquist frequency, for any targets. Writes the raw
+// coefficients a0, a1, a2, b0, b1, b2.
+void DesignNyquist(const INyquistTargets& targets, double w0, double* raw)
+{
+  const double G0 = targets.G0, G = targets.G, G1 = targets.G1;
+  const double GB2 = targets.GB2, dw = targets.dw;
+  const double F = std::fabs(G * G - GB2);
+  const double G00 = std::fabs(G * G - G0 * G0);
+  const double F00 = std::fabs(GB2 - G0 * G0);
   const double G01 = std::fabs(G * G - G0 * G1);
   const double G11 = std::fabs(G * G - G1 * G1);
   const double F01 = std::fabs(GB2 - G0 * G1);
@@ -222,29 +232,22 @@
   raw[kB2] = G1 + G0 * W2 - Rb;
 }
 
-// kBiquadPeakMatched, kBiquadHighPassMatched, kBiquadLowPassMatched and kBiquadBandPassMatched:
-// designs matched to the analog magnitude.
-void DesignMatched(uint32_t type, double frequency, double gain, double q, double sampleRate, double* raw)
-{
-  const double fn = frequency / (0.5 * sampleRate);
-  double a, z;
-  bool test;
-  double G = 0.0;
-  if (type == kBiquadPeakMatched)
-  {
-    G = std::pow(10.0, gain / 20.0);
-    a = std::exp(-(kPi / 2.0) * fn / (std::sqrt(std::max(G, 0.0)) * q));
-    z = 4.0 * G * (q * q);
-    test = z > 1.0;
-  }
-  else
-  {
-    a = std::exp(-(kPi / 2.0) * fn / q);
-    z = 4.0 * (q * q);
-    test = 2.0 * q > 1.0;
-  }
+// What the numerators of the designs matched to the analog magnitude take from their denominator.
+struct IMatchedTerms
+{
+  double A0, A1, A2;
+  double phi0, phi1;
+  double S; // a0 + a1 + a2
+  double P; // squared magnitude of the denominator at the design frequency
+};
+
+// The denominator of the matched designs: writes the raw a0, a1, a2. fn is the design frequency over the
+// Nyquist frequency, z is 4 × poleQ²; complexPoles is the caller's own test for a complex pole pair.
+IMatchedTerms DesignMatchedDenominator(double fn, double poleQ, double z, bool complexPoles, double* raw)
+{
+  const double a = std::exp(-(kPi / 2.0) * fn / poleQ);
   double c;
-  if (test)
+  if (complexPoles)
     c = std::cos(kPi * fn * std::sqrt(std::max(0.0, 1.0 - 1.0 / z)));
   else
     c = std::cosh(kPi * fn * std::sqrt(std::max(0.0, 1.0 / z - 1.0)));
@@ -264,51 +267,70 @@
   const double S = 1.0 + a1 + a2;
   const double P = A0 * phi0 + A1 * phi1 + A2 * phi2;
 
-  double b0, b1, b2;
-  switch (type)
-  {
-  case kBiquadPeakMatched:
-  {
-    const double R1 = P * (G * G);
-    const double R2 = (A1 - A0 + 4.0 * (phi0 - phi1) * A2) * (G * G);
-    const double B2 = (R1 - R2 * phi1 - A0) / (4.0 * (phi1 * phi1));
-    const double B1 = R2 + A0 + 4.0 * (phi1 - phi0) * B2;
-    b1 = (S - std::sqrt(std::max(0.0, B1))) / 2.0;
-    const double W = S - b1;
-    b0 = (W + std::sqrt(std::max(0.0, W * W + B2))) / 2.0;
-    b2 = -B2 / (4.0 * b0);
-    break;
-  }
-  case kBiquadHighPassMatched:
-    b0 = q * std::sqrt(std::max(0.0, P)) / (4.0 * phi1);
-    b1 = -2.0 * b0;
-    b2 = b0;
-    break;
-  case kBiquadLowPassMatched:
-  {
-    const double B1 = (P * (q * q) - A0 * phi0) / phi1;
-    b0 = (S + std::sqrt(std::max(0.0, B1))) / 2.0;
-    b1 = S - b0;
-    b2 = 0.0;
-    break;
-  }
-  default: // kBiquadBandPassMatched
-  {
-    const double R2 = A1 - A0 + 4.0 * (phi0 - phi1) * A2;
-    const double B2 = (P - R2 * phi1) / (4.0 * (phi1 * phi1));
-    const double B1 = R2 + 4.0 * (phi1 - phi0) * B2;
-    b1 = -std::sqrt(std::max(0.0, B1)) / 2.0;
-    b0 = (std::sqrt(std::max(0.0, b1 * b1 + B2)) - b1) / 2.0;
-    b2 = -b0 - b1;
-    break;
-  }
-  }
   raw[kA0] = a0;
   raw[kA1] = a1;
   raw[kA2] = a2;
+  return {A0, A1, A2, phi0, phi1, S, P};
+}
+
+// The denominator of the matched high-, low- and band-pass, whose poles follow from q itself.
+IMatchedTerms DesignMatchedPassDenominator(double fn, double q, double* raw)
+{
+  return DesignMatchedDenominator(fn, q, 4.0 * (q * q), 2.0 * q > 1.0, raw);
+}
+
+// kBiquadPeakMatched.
+void DesignPeakMatched(double fn, double gain, double q, double* raw)
+{
+  const double G = std::pow(10.0, gain / 20.0);
+  const double z = 4.0 * G * (q * q);
+  const IMatchedTerms t =
+    DesignMatchedDenominator(fn, std::sqrt(std::max(G, 0.0)) * q, z, z > 1.0, raw);
+  const double R1 = t.P * (G * G);
+  const double R2 = (t.A1 - t.A0 + 4.0 * (t.phi0 - t.phi1) * t.A2) * (G * G);
+  const double B2 = (R1 - R2 * t.phi1 - t.A0) / (4.0 * (t.phi1 * t.phi1));
+  const double B1 = R2 + t.A0 + 4.0 * (t.phi1 - t.phi0) * B2;
+  const double b1 = (t.S - std::sqrt(std::max(0.0, B1))) / 2.0;
+  const double W = t.S - b1;
+  const double b0 = (W + std::sqrt(std::max(0.0, W * W + B2))) / 2.0;
   raw[kB0] = b0;
   raw[kB1] = b1;
-  raw[kB2] = b2;
+  raw[kB2] = -B2 / (4.0 * b0);
+}
+
+// kBiquadHighPassMatched.
+void DesignHighPassMatched(double fn, double q, double* raw)
+{
+  const IMatchedTerms t = DesignMatchedPassDenominator(fn, q, raw);
+  const double b0 = q * std::sqrt(std::max(0.0, t.P)) / (4.0 * t.phi1);
+  raw[kB0] = b0;
+  raw[kB1] = -2.0 * b0;
+  raw[kB2] = b0;
+}
+
+// kBiquadLowPassMatched.
+void DesignLowPassMatched(double fn, double q, double* raw)
+{
+  const IMatchedTerms t = DesignMatchedPassDenominator(fn, q, raw);
+  const double B1 = (t.P * (q * q) - t.A0 * t.phi0) / t.phi1;
+  const double b0 = (t.S + std::sqrt(std::max(0.0, B1))) / 2.0;
+  raw[kB0] = b0;
+  raw[kB1] = t.S - b0;
+  raw[kB2] = 0.0;
+}
+
+// kBiquadBandPassMatched.
+void DesignBandPassMatched(double fn, double q, double* raw)
+{
+  const IMatchedTerms t = DesignMatchedPassDenominator(fn, q, raw);
+  const double R2 = t.A1 - t.A0 + 4.0 * (t.phi0 - t.phi1) * t.A2;
+  const double B2 = (t.P - R2 * t.phi1) / (4.0 * (t.phi1 * t.phi1));
+  const double B1 = R2 + 4.0 * (t.phi1 - t.phi0) * B2;
+  const double b1 = -std::sqrt(std::max(0.0, B1)) / 2.0;
+  const double b0 = (std::sqrt(std::max(0.0, b1 * b1 + B2)) - b1) / 2.0;
+  raw[kB0] = b0;
+  raw[kB1] = b1;
+  raw[kB2] = -b0 - b1;
 }
 
 } // namespace
@@ -321,7 +343,7 @@
   for (int i = 1; i < kNumBiquadCoeffs; ++i)
     mCoeffs[i] = 0.0;
 
-  // The raw coefficients of the type's formula. A type past kBiquadGain has none: its raw a0 stays 0,
+  // The raw coefficients of the type's formula. A type without a case below has none: its raw a0 stays 0,
   // and the normalisation below leaves the pass-through.
   double raw[kNumBiquadCoeffs] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   const double w0 = BiquadW0(frequency, sampleRate);
@@ -414,13 +436,22 @@
       raw[kB1] = -2.0 * c;
       raw[kB2] = 1.0 + alpha;
       break;
-    default: // kBiquadPeakNyquist, kBiquadBandPassNyquist, kBiquadNotchNyquist
-      DesignNyquist(type, frequency, gain, q, sampleRate, w0, raw);
+    case kBiquadPeakNyquist:
+      DesignNyquist(PeakNyquistTargets(w0, gain, CorrectedNyquistQ(frequency, q, sampleRate)), w0, raw);
+      break;
+    case kBiquadBandPassNyquist:
+      DesignNyquist(BandNyquistTargets(w0, 0.0, 1.0, CorrectedNyquistQ(frequency, q, sampleRate)), w0, raw);
+      break;
+    case kBiquadNotchNyquist:
+      DesignNyquist(BandNyquistTargets(w0, 1.0, 0.0, CorrectedNyquistQ(frequency, q, sampleRate)), w0, raw);
+      break;
+    default: // a type without a case: no formula, raw a0 stays 0
       break;
     }
   }
   else
   {
+    const double fn = frequency / (0.5 * sampleRate); // read by the matched designs
     switch (type)
     {
     case kBiquadFirstOrderHighPass:
@@ -450,10 +481,16 @@
       break;
     }
     case kBiquadPeakMatched:
+      DesignPeakMatched(fn, gain, q, raw);
+      break;
     case kBiquadHighPassMatched:
+      DesignHighPassMatched(fn, q, raw);
+      break;
     case kBiquadLowPassMatched:
+      DesignLowPassMatched(fn, q, raw);
+      break;
     case kBiquadBandPassMatched:
-      DesignMatched(type, frequency, gain, q, sampleRate, raw);
+      DesignBandPassMatched(fn, q, raw);
       break;
     case kBiquadGain:
       raw[kB0] = DecibelsToGain(gain);
